When a test that uses the loopback HTTP server fails, the server gives no hint of the cause. Failed socket setup calls, failed accepts, connections that end before the request headers are complete, and responses that cannot be fully sent all pass in silence. A request for an unregistered path gets a 404 with no mention of which paths exist. Please have the server describe these situations on stderr, with the system error where there is one, and without flooding the output when accepting keeps failing. Responses and the contents of `log()` must stay as they are.

The constructor calls `socket`, `setsockopt`, `bind`, `listen` and `getsockname` and looks at none of the results. If `socket` fails, `listen_fd_` is -1, `getsockname` fails too, and `port_` is read from an `addr` whose port is still 0. The server object then looks healthy, and the test that uses it fails later with a fetch error that says nothing about the setup. The error was in `errno` at the moment of the failure and nobody wrote it down.

The same silence runs through the rest of a connection's life. A failed `accept4` is a bare `continue`, a `recv` that returns 0 or less is a bare `return`, and `send_all` turns a failed `send` into `false`, on which `serve` just returns. An unknown path is answered with a 404 page. That is the right answer, but a misspelt path in a test looks exactly like a deliberate request for a missing page.

I want these events on stderr and not in `log_`. The vector holds a "GET" entry and a "User-Agent" entry for each request, and tests read it through `log()`, so a diagnostic line in there could break assertions about its contents. Stderr is a separate channel that the test runner normally shows beside the failure. The existing comment about a peer that closes first, which says there is no log entry, also stays true this way.

Throwing from the constructor is the other obvious answer to a failed setup call. I decide against it, because this is about diagnostics and an exception would change what a caller gets. I also keep making every call after an earlier one has failed, exactly as now. The cost is that a failed `socket` produces several lines, since the later calls fail on the descriptor -1. They appear in call order, so the first line names the cause.

A small `report` helper writes a whole line with a single `fprintf`. Connections run on their own threads, so assembling a line from several calls could mix the output of two connections. `report_error` adds the text of an error number, and I take that text from `std::generic_category().message` because `strerror` is not guaranteed to be safe when several threads use it. The error number is a parameter, and callers that build a longer message copy `errno` first, since building strings may allocate and disturb it.

The accept loop needs more care than the others. When `accept4` fails for a lasting reason, such as the process running out of descriptors, the pending connection stays in the queue, `poll` returns at once, and the loop comes round again without waiting the 20 ms. A line per failure would bury everything else. I therefore remember the last error and report only when it differs, and a successful accept resets the memory to 0. A second outbreak of the same error after a good connection is then reported again, which is what I want.

For an early end of the request, the useful fact is how much arrived. Suppose a client sends the ten bytes `GET / HTTP` and closes. Under the present lines, `recv` returns 0 and `serve` returns with no trace. Under the new ones it still returns without a response, but stderr gets `TestHttpServer: peer closed, 10 bytes of request headers read`. When `recv` returns a negative value, the line begins with `recv` instead and ends with the system error, so a reset connection can be told from an orderly close. An end of input does not set `errno`, so I must not print an error text in that case.

For the 404 I report the path that was looked up and the paths in the table. If only `/set.ptlist` is registered and a client asks for `/missing.ptlist`, the client gets the same 404 status and page as today, and stderr gains `TestHttpServer: no route for /missing.ptlist, known: /set.ptlist`. With an empty table the list reads `none`. Walking `routes_` in the same inner block as the lookup means that the list describes the table in which the lookup failed. Some tests ask for missing pages on purpose, and they will now print one line per such request, which I accept.

A failed send is most useful when it says which part of the response was cut off. `send_all` already knows how many bytes went out, but not what they belong to, so it gets a third parameter, `what`, for that description. The caller names the headers, the number of the piece, or the final chunk, together with the path. Reporting inside `send_all` rather than after each call keeps the byte count and `errno` where they are known.

Take a route with the pieces `abc` and `def`, without chunked encoding, and a client that is gone by the second piece. Today `send_all` returns `false` and that is all. With the change, a `send` that fails on `def` with a broken pipe gives `send of piece 2 of 2 for <path> stopped at byte 0 of 3` followed by the system's text for that error. In chunked mode the total also counts the size line and the line ends, because `piece` is already framed when it is sent. For `def` that makes 8 bytes.

This line does not mean that the client received everything before it. The first `send` after the peer closes can succeed, because the kernel accepts the bytes before it learns of the reset, so the failure may show up one piece later or not at all for a short body. The report describes what `send` accepted, and the wording says no more than that.

Tests should pin down that the 404 response and the entries in `log()` are unchanged for an unknown path, and that the captured stderr contains the requested path and a registered one. A raw socket that closes after a partial request can check the byte count. I would not assert the wording of the system errors, since it belongs to the platform, nor demand a send failure at one exact piece, since that depends on timing.

@@ -14,20 +14,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace dz::test {
 
 namespace {
 
+// Writes one line to stderr in a single call, so that lines from different threads do not mix.
+void report(const std::string& line) {
+    std::fprintf(stderr, "TestHttpServer: %s\n", line.c_str());
+}
+
+// Adds the text of an errno value. Callers that build a longer message copy errno first, because
+// building strings may change it.
+void report_error(const std::string& what, int error) {
+    report(what + ": " + std::generic_category().message(error));
+}
+
+// Checks the result of a socket call that returns a negative value on failure.
+void report_if_failed(const char* call, int result) {
+    if (result < 0) report_error(call, errno);
+}
+
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a closed peer into a
-// false return rather than a SIGPIPE.
-bool send_all(int fd, const std::string& data) {
+// false return rather than a SIGPIPE. what names the data in the report of a failure.
+bool send_all(int fd, const std::string& data, const std::string& what) {
     size_t sent = 0;
     while (sent < data.size()) {
         ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            int error = errno;
+            report_error("send of " + what + " stopped at byte " + std::to_string(sent) + " of " +
+                             std::to_string(data.size()),
+                         error);
+            return false;
+        }
         sent += static_cast<size_t>(n);
     }
     return true;
@@ -52,18 +76,23 @@
 }  // namespace
 
 TestHttpServer::TestHttpServer() {
+    // A failed call is reported and the rest still run, so the first line on stderr is the cause.
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    report_if_failed("socket", listen_fd_);
     int one = 1;
-    ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    report_if_failed("setsockopt",
+                     ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, which getsockname reads back below.
     addr.sin_port = 0;
-    ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listen_fd_, 16);
+    report_if_failed("bind",
+                     ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    report_if_failed("listen", ::listen(listen_fd_, 16));
     socklen_t len = sizeof addr;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    report_if_failed("getsockname",
+                     ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len));
     port_ = ntohs(addr.sin_port);
     acceptor_ = std::thread([this] { accept_loop(); });
 }
@@ -92,11 +121,19 @@
 }
 
 void TestHttpServer::accept_loop() {
+    // A lasting accept4 error comes back on every round without a wait, so it is reported once.
+    int last_error = 0;
     while (!stop_) {
         pollfd p{listen_fd_, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            int error = errno;
+            if (error != last_error) report_error("accept4", error);
+            last_error = error;
+            continue;
+        }
+        last_error = 0;
         std::lock_guard lock(mutex_);
         connections_.emplace_back([this, fd] {
             serve(fd);
@@ -115,7 +152,16 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
+        if (n <= 0) {
+            int error = errno;
+            std::string got = std::to_string(request.size()) + " bytes of request headers read";
+            // Only a negative result sets errno; 0 is an orderly close.
+            if (n < 0)
+                report_error("recv, " + got, error);
+            else
+                report("peer closed, " + got);
+            return;
+        }
         request.append(buffer, static_cast<size_t>(n));
     }
     // "GET <target> HTTP/1.1"; a proxy request names the whole URL.
@@ -137,10 +183,14 @@
         log_.push_back("GET " + target);
         log_.push_back("User-Agent: " + agent);
         auto it = routes_.find(path);
-        if (it != routes_.end())
+        if (it != routes_.end()) {
             route = it->second;
-        else
+        } else {
+            std::string known;
+            for (const auto& entry : routes_) known += " " + entry.first;
+            report("no route for " + path + ", known:" + (known.empty() ? " none" : known));
             route = HttpRoute{.status = 404, .chunks = {"<html>no such page</html>"}};
+        }
     }
     // A silent route holds the connection open without sending a byte until the server stops.
     if (route.silent) {
@@ -155,7 +205,7 @@
     head += route.chunked ? "Transfer-Encoding: chunked\r\n"
                           : "Content-Length: " + std::to_string(length) + "\r\n";
     head += "\r\n";
-    if (!send_all(fd, head)) return;
+    if (!send_all(fd, head, "the headers for " + path)) return;
     // Waits pause_ms before every piece after the first, in 5 ms steps so that stopping is not
     // delayed. In chunked mode a 26-byte piece goes out as 1a, CRLF, the bytes and CRLF, and a
     // zero-size chunk ends the body.
@@ -173,9 +223,11 @@
             std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
             piece = size + piece + "\r\n";
         }
-        if (!send_all(fd, piece)) return;
-    }
-    if (route.chunked) send_all(fd, "0\r\n\r\n");
+        std::string what = "piece " + std::to_string(i + 1) + " of " +
+                           std::to_string(route.chunks.size()) + " for " + path;
+        if (!send_all(fd, piece, what)) return;
+    }
+    if (route.chunked) send_all(fd, "0\r\n\r\n", "the final chunk for " + path);
 }
 
 }  // namespace dz::test
